In the domain rename, the order of the three Postfix maps is spelled out by hand. `renameDomain` repeats the same rewrite, guard and termination check for each map and numbers the record counts itself, although `kVirtualMaps` already defines that order. A map that is missed or guarded too late in this sequence would not be restored after a failure. Have the rename and its undo both follow `kVirtualMaps`, and let the map undo and the command's undo share one way of running and judging an undo. Results, restore order, messages and trail lines must stay as they are.

`renameDomain` does the same thing three times. It calls `renameIn` for a map, stores the count in `records[0]`, `records[1]` or `records[2]`, creates a `MapUndoGuard` for that map, and calls `process::checkTermination()`. Only the enumerator, the index and the guard's name differ. The order of the maps is also defined by `kVirtualMaps`, and the record counts in the result are documented as following that array. The two agree today only because somebody typed them in the same order.

This repetition is riskier than ordinary duplication because each block has an internal order that matters. The guard has to come after the rewrite, so that a rewrite that throws is not undone. It also has to come before the termination check, so that a signal held during the rewrite still leads to that map being restored. With three copies, that rule has to be kept in three places, and a slip in one of them shows up only when something fails halfway through.

The types add to the awkwardness. `renameIn` is a template over the map, `MapRename` is a function pointer alias, and `MapUndoGuard` is a template over such a pointer, so a guard is declared as `MapUndoGuard<renameIn<VirtualMap::kVirtual>>`. None of this needs to be decided at compile time. `withRenameFilter` and `virtualMapSpec` both take the map as an ordinary argument, so `renameIn` can do the same and the alias can go.

I replace the three guards with one object, `MapsRename`, which owns the whole sequence. Its `run` walks `kVirtualMaps`, stores each count at the same index, and records in `rewritten_` how many maps are done. Its destructor walks back from `rewritten_` to zero and renames `newName_` to `oldName_` in each of those maps. The forward loop and the undo loop then read the same array, so they cannot disagree about which maps there are.

An alternative is to keep one guard per map and put them in an array of `std::optional`, which would also be destroyed in reverse order. That works, but the undo order would then rest on an array destruction rule that a reader has to recall. A counter and a loop that counts down state it directly, and they need no guard type per map.

The undo order has to stay the same. Local objects are destroyed in reverse order of construction, so today `vmailboxGuard` acts first, then `virtualGuard`, then `virtualDomainsGuard`. Counting down with `kVirtualMaps[--rewritten_]` gives the same order. Each map also keeps its own try block: if restoring one map fails, the critical message is written for it and the loop goes on to the next, just as separate destructors do now.

Take a rename from example.org to example.net in which the rewrite of the vmailbox map throws. Today `virtualDomainsGuard` and `virtualGuard` exist and `vmailboxGuard` does not, so the virtual map and then the virtual domains map are renamed from example.net back to example.org. In the new code `rewritten_` is 2 when the exception leaves `run`, because it is set only after `renameIn` has returned. The destructor therefore handles index 1 and then index 0, which are the same two maps in the same order.

Now take the same names with a termination signal held while the virtual map is being rewritten. Today `virtualGuard` is already constructed when `checkTermination` throws, so two maps are restored. In `run`, `rewritten_` becomes 2 before the check, so again two maps are restored. That is why the assignment has to stand between the rewrite and the check, and I say so in the comment on `run`, since the order is easy to disturb.

The helper `undoWhileUnwinding` has a related flaw. It returns silently when no exception is in flight and it swallows failures, so its caller cannot tell how the undo ended. `~PostfixRenameGuard` gets around this by testing `exceptionInFlight()` itself, capturing a `restored` flag by reference and setting it on the last line of its lambda. I turn the helper into `tryUndo`, which only runs the undo and returns whether it ran to its end. The in-flight test moves to the guards, so both destructors start with the same early return.

Testing once per guard instead of once per map does not change the decision. An exception thrown by an undo is caught inside `tryUndo`, so the number of uncaught exceptions is the same after each undo as before it. `tryUndo` stays `noexcept` and still writes the message for `kVirtualDomainsDatabase`. The trail line in `~PostfixRenameGuard` still gets `LOG_WARNING` with "ok" or `LOG_CRIT` with "failed" from the same condition.

One behaviour looks like a mistake but must survive. When the command's guard runs `renameDomain(newName_, oldName_, holds_)` during unwinding, an exception is in flight for the whole call, so the map guards act even when that call succeeds. The header documents this outcome as intended. `MapsRename` keeps it, because its destructor asks the same process-wide question and then finds `rewritten_` at 3. I do not narrow the test to exceptions that started after the object was constructed, since that would change the result of the command's undo.

The rest of `renameDomain` can stay. The hold on the new directory is still placed before the first map changes, and the `maps` object lives until the function ends, so a failure of the directory move still restores all three maps. The `records` pointer is no longer needed, because `run` takes `result.records` by reference to an array of exactly `std::size(kVirtualMaps)` elements. A mismatch in length would then fail to compile. I include `<iterator>` for `std::size`, and the comment at the top of the file has to stop speaking of one guard per map.

A test should pin what a caller can observe. After a successful rename, the three counts should stand in the order of `kVirtualMaps`. With a failure in the third rewrite, the first two maps should be back under the old name. With a failing directory move, all three should be back, and if one of those undos fails too, the other two should still be restored and the critical message should appear once. Existing tests that call `renameDomain(oldName, newName)` need no change, because its signature and its results are the same.

@@ -1,9 +1,11 @@
 // Domain rename in the three virtual maps and the mail directory, with one
-// undo guard per rewritten map and the command's guard around the step.
+// undo guard for the maps rewritten so far, which follows kVirtualMaps both
+// ways, and the command's guard around the step.
 // Guards decide by the process-wide "exception in flight" test, on purpose:
 // see renameDomain in the header for the outcome during the command's undo.
 #include "mail/postfix/virtual_rename.h"
 
+#include <iterator>
 #include <ostream>
 
 #include "common/errors.h"
@@ -35,48 +37,66 @@
 
 namespace {
 
-// undoWhileUnwinding - runs undo only while an exception is in flight; a
+// tryUndo - runs undo for a guard that found an exception in flight; a
 // failing undo must not replace that exception (nor end the process from
 // a destructor), so it is swallowed and reported as a critical failure.
+// Returns whether undo ran to its end.
 template <class Undo>
-void undoWhileUnwinding(Undo undo) noexcept {
-  if (!exceptionInFlight()) return;
+bool tryUndo(Undo undo) noexcept {
   try {
     undo();
+    return true;
   } catch (...) {
     writeCriticalRestoreMessage(kVirtualDomainsDatabase);
+    return false;
   }
 }
 
 // renameIn - rewrites one map; `from` becomes `to`. Returns how many
 // records changed.
-template <VirtualMap Map>
-size_t renameIn(const std::string& from, const std::string& to) {
+size_t renameIn(VirtualMap map, const std::string& from, const std::string& to) {
   size_t changed = 0;
-  withRenameFilter(Map, from, to, [&changed](const auto& filter) {
-    changed = database::update(virtualMapSpec(Map), filter);
+  withRenameFilter(map, from, to, [&changed, map](const auto& filter) {
+    changed = database::update(virtualMapSpec(map), filter);
   });
   return changed;
 }
 
-using MapRename = size_t (*)(const std::string& from, const std::string& to);
+// The rewrite of all maps, in the order of kVirtualMaps, and its undo:
+// while an exception is in flight at its destruction, the maps rewritten
+// so far get newName renamed back to oldName, the last one first. A map
+// that cannot be restored does not keep the others from being restored.
+// Holds references to the names.
+class MapsRename final {
+ public:
+  MapsRename(const std::string& oldName, const std::string& newName)
+      : oldName_(oldName), newName_(newName) {}
+  ~MapsRename() {
+    if (!exceptionInFlight()) return;
+    while (rewritten_ > 0) {
+      const VirtualMap map = kVirtualMaps[--rewritten_];
+      tryUndo([this, map] { renameIn(map, newName_, oldName_); });
+    }
+  }
+  MapsRename(const MapsRename&) = delete;
+  MapsRename& operator=(const MapsRename&) = delete;
 
-// Undo guard of one rewritten map: while an exception is in flight at its
-// destruction, renames newName back to oldName in that map.
-template <MapRename Rename>
-class MapUndoGuard final {
- public:
-  MapUndoGuard(const std::string& oldName, const std::string& newName)
-      : oldName_(oldName), newName_(newName) {}
-  ~MapUndoGuard() {
-    undoWhileUnwinding([this] { Rename(newName_, oldName_); });
+  // run - rewrites the maps and stores how many records of each changed.
+  // A map is due for the undo once its rewrite has returned, and before a
+  // termination signal held during that rewrite fails the step (nothing
+  // happens while undoing): keep the three statements in this order.
+  void run(size_t (&records)[std::size(kVirtualMaps)]) {
+    for (size_t i = 0; i < std::size(kVirtualMaps); ++i) {
+      records[i] = renameIn(kVirtualMaps[i], oldName_, newName_);
+      rewritten_ = i + 1;
+      process::checkTermination();
+    }
   }
-  MapUndoGuard(const MapUndoGuard&) = delete;
-  MapUndoGuard& operator=(const MapUndoGuard&) = delete;
 
  private:
   const std::string& oldName_;
   const std::string& newName_;
+  size_t rewritten_ = 0;  // the first so many of kVirtualMaps are rewritten
 };
 
 }  // namespace
@@ -96,20 +116,11 @@
 PostfixRenameResult renameDomain(const std::string& oldName, const std::string& newName,
                                  DirectoryHolds holds) {
   PostfixRenameResult result;
-  size_t* records = result.records;
   if (holds == DirectoryHolds::kOn && !domainDirectoryMoved(oldName, newName))
     holdDomainDirectory(newName);
-  // After each map, once it is guarded, a termination signal held during
-  // its rewrite fails the step there (nothing happens while undoing).
-  records[0] = renameIn<VirtualMap::kVirtualDomains>(oldName, newName);
-  MapUndoGuard<renameIn<VirtualMap::kVirtualDomains>> virtualDomainsGuard(oldName, newName);
-  process::checkTermination();
-  records[1] = renameIn<VirtualMap::kVirtual>(oldName, newName);
-  MapUndoGuard<renameIn<VirtualMap::kVirtual>> virtualGuard(oldName, newName);
-  process::checkTermination();
-  records[2] = renameIn<VirtualMap::kVmailbox>(oldName, newName);
-  MapUndoGuard<renameIn<VirtualMap::kVmailbox>> vmailboxGuard(oldName, newName);
-  process::checkTermination();
+  // Lives to the end of the step: a failed directory move restores the maps.
+  MapsRename maps(oldName, newName);
+  maps.run(result.records);
   // The work of an earlier run that died after this point: the same rename
   // run again must complete, not fail on its own earlier success.
   if (domainDirectoryMoved(oldName, newName)) return result;
@@ -120,11 +131,7 @@
 
 PostfixRenameGuard::~PostfixRenameGuard() {
   if (!exceptionInFlight()) return;
-  bool restored = false;
-  undoWhileUnwinding([this, &restored] {
-    renameDomain(newName_, oldName_, holds_);
-    restored = true;
-  });
+  const bool restored = tryUndo([this] { renameDomain(newName_, oldName_, holds_); });
   trail::line(restored ? LOG_WARNING : LOG_CRIT,
               "rename undone" + trail::field("step", "postfix") +
                   trail::field("result", restored ? "ok" : "failed"));
